When the tests' temporary folder cannot be created or ImageMagick's convert fails, the test carries on, with paths in the root directory or with an input file that may not exist. A test whose setup fails this way should stop there and say why, so the real cause is not buried under later failures.

Both helpers let a test continue after its setup has failed. Folder never asks its QTemporaryDir whether the directory was created. Qt documents path() as empty when creation fails, and File joins that path and the name with a slash. Convert does check the exit code, but with an ASSERT_EQ inside a void function. That macro returns only from Convert, so the failure is recorded and the caller goes on to use the output anyway.

Take File("bad.png") when no temporary directory could be made. At present it returns "/bad.png", so a process with enough rights would write into the root directory. With the check in a Folder constructor, no Folder exists at all and the test ends with Qt's errorString(). Take convert exiting with code 1 as a second example. At present that gives one assertion failure, followed by whatever the test makes of a missing or partial output. With the new lines, Convert throws an exception that names the output, the exit code 1 and the error text.

I choose an exception because it leaves the helper and the test body in one step, and GoogleTest by default reports an escaping std::exception as a failure with its description. Keeping the ASSERT would oblige each caller to check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE, which is easily forgotten. For Folder, a constructor check is the natural place, since a constructor cannot hold an ASSERT and every later path depends on the directory. The exception should be a std::runtime_error and not the program's Error, because FailureOf and the ItemCall helpers catch Error and could take a setup fault for the failure under test.

When setup succeeds, File and Path return what they do now and Convert returns normally, so the existing checks keep their meaning. The exit code belongs in the message because the error text may be empty, probably for instance when the program cannot be started. The failing paths depend on the machine, so I would check them by hand, with TMPDIR pointing at a missing directory and with convert absent from PATH, and not add a permanent test.

@@ -38,6 +38,13 @@
 // destroyed, so paths from File and Path are only good while the Folder lives.
 class Folder {
 public:
+    // Throws when the directory could not be created, which ends the calling test. Its path would
+    // be empty then, and File would name files in the root directory.
+    Folder() {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
+
     // Joins the folder path and the name with a slash; it neither checks nor creates the file.
     std::string File(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     std::string Path() const { return dir_.path().toStdString(); }
@@ -52,9 +59,12 @@
     // arguments.
     arguments.push_back(output);
     const tools::Result r = tools::Run("convert", arguments);
-    // An ASSERT inside a void helper only returns from this helper; the calling test goes on, so
-    // later checks on the missing file fail instead.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Throws instead of using an ASSERT, which would only return from this helper and let the
+    // calling test go on without its input file.
+    if (r.exitCode != 0) {
+        const std::string code = std::to_string(r.exitCode);
+        throw std::runtime_error("convert could not make " + output + " (exit code " + code + "): " + r.err);
+    }
 }
 
 // identify -format of one file, as text.
